When a player-move test fails because the client's prediction strayed too far from the server, the failure gives only one number, the largest error of the whole hold. It does not say when the prediction went wrong, in which direction, where the player was, or which sequences the two sides were in, so the next step is always to add prints and run again. The failure should describe each frame in which the error passed the tolerance, both for the course situations and for the high-ledge pull-up. What passes and what fails must stay as it is.

`Hold` presses the keys, runs the frames and reduces the prediction error to `t.worst`, a running maximum of `VectorLength(cl_prediction_error)`. Both tests that care about it then run `EXPECT_LE(t.worst, 0.125f)` with no text of their own. On failure GoogleTest can print only that value against 0.125. The frame, the axis, the player's position and the sequences are all known inside the loop at the moment the error occurs, but `std::max` discards them.

That matters because different faults give the same number. One bad frame at the change of sequence points to the two sides choosing the move at different times. An error in many frames in a row points to a difference in the movement itself, and an error on the vertical axis alone probably points to gravity or to the step onto a ledge. The sequence lists streamed into the `Saw` check do not help here, because they appear only when that other check fails, and they carry no frame numbers.

I want the loop to keep a small record for each frame beyond the tolerance: the frame number counted from 1, the lower sequence on each side, the error vector and the server's position for the player. The simplest addition would be to remember the same details for the worst frame only. I prefer the list, because the worst frame of a growing drift is usually the last one, while the frame that explains the fault is the first. The list cannot become unwieldy either, since it never holds more entries than the frames the caller asked for.

For the comparison to happen in the loop, the loop has to know the tolerance, which is currently written out in two expectations. I name it once in the fixture as `PREDICTION_SLACK`. `trail_s` then gets a `KeptUp` method that returns a `::testing::AssertionResult`, the same type that `PlayMap` in the client fixture already returns, so `EXPECT_TRUE(t.KeptUp())` prints the explanation by itself. Streaming a description at each call site would also work, but it would repeat the same text in two tests. With the strays recorded, `worst` has no remaining purpose and can go.

Take a hold of 20 frames in which frame 7 alone has the error (0.375, 0, 0.5), whose length is 0.625. Today the message says that `t.worst` was expected to be at most 0.125 and was 0.625. With the record, it says that the prediction was off by more than 0.125 in 1 of 20 frames, and then gives frame 7, the length 0.625, the three components, the player's position and both sequence numbers. If the same hold has an error of exactly 0.125 in some frame, it passes today because the check is `<=`, and it still passes because only an error `> PREDICTION_SLACK` is recorded.

The verdict is therefore the same in general: the maximum is above 0.125 exactly when at least one frame is above it. A NaN length is skipped by `std::max(t.worst, ...)` as it is called now, and the `>` comparison skips it too, so I neither tighten nor loosen that case.

Some details in the loop need care. A hold can stop early when `done` holds, so the total in the message has to count the frames that actually ran, not the `frames` argument. The record has to be made before that break, or an error in the final frame would be lost. The sequences can come from the back of the two lists, because `Note` has just made sure that the last entry is the current sequence. The error and the origin must be copied, since both are live values that later frames overwrite.

No new test case is needed. The two expectations keep the same limit over the same holds, and the new text is built only when one of them fails. A quick manual check is to lower the tolerance temporarily and read the message; the frame numbers should start at 1 and never exceed the stated total.

@@ -55,10 +55,38 @@
         FramesUntil([] { return cl.frame.playerstate.lower_sequence == SEQ_STAND; }, 30);
     }
 
+    // The prediction error a frame may show and still count as keeping up.
+    static constexpr float PREDICTION_SLACK = 0.125f;
+
+    // A frame whose prediction error was larger than that.
+    struct stray_s {
+        int   frame;              // of the hold, from 1
+        int   server, predicted;  // the lower sequence on each side
+        float error[3];
+        float at[3];  // where the server had the player
+    };
+
     struct trail_s {
-        std::vector<int> server, predicted;  // each lower sequence seen, once in a row
-        float            worst = 0;          // the largest prediction error
-        bool             Saw(int seq) const
+        std::vector<int>     server, predicted;  // each lower sequence seen, once in a row
+        std::vector<stray_s> strays;
+        int                  frames = 0;  // how many the hold ran
+
+        // Whether no frame strayed; the failure tells of each that did.
+        ::testing::AssertionResult KeptUp() const
+        {
+            if (strays.empty())
+                return ::testing::AssertionSuccess();
+            ::testing::AssertionResult off = ::testing::AssertionFailure();
+            off << "the prediction was off by more than " << PREDICTION_SLACK << " in " << strays.size() << " of "
+                << frames << " frames:";
+            for (const stray_s &s : strays)
+                off << "\n  frame " << s.frame << ": off by " << VectorLength(s.error) << " (" << s.error[0] << " "
+                    << s.error[1] << " " << s.error[2] << ") at " << s.at[0] << " " << s.at[1] << " " << s.at[2]
+                    << ", sequence " << s.server << " on the server, " << s.predicted << " predicted";
+            return off;
+        }
+
+        bool Saw(int seq) const
         {
             return std::count(server.begin(), server.end(), seq) && std::count(predicted.begin(), predicted.end(), seq);
         }
@@ -80,7 +108,13 @@
             Frames(1);
             Note(t.server, cl.frame.playerstate.lower_sequence);
             Note(t.predicted, cl_predictinfo.lower_seq);
-            t.worst = std::max(t.worst, VectorLength(cl_prediction_error));
+            t.frames++;
+            if (VectorLength(cl_prediction_error) > PREDICTION_SLACK) {
+                stray_s s{t.frames, t.server.back(), t.predicted.back(), {}, {}};
+                VectorCopy(cl_prediction_error, s.error);
+                VectorCopy(Origin(), s.at);
+                t.strays.push_back(s);
+            }
             if (done && done())
                 break;
         }
@@ -172,7 +206,7 @@
         trail_s t = Hold(c.keys, c.frames, [&] { return c.stop && c.ends(Origin()); });
         EXPECT_TRUE(t.Saw(c.seq)) << "server " << Listed(t.server) << "| predicted " << Listed(t.predicted);
         EXPECT_TRUE(c.ends(Origin())) << c.where << ": at " << Origin()[0] << " " << Origin()[1] << " " << Origin()[2];
-        EXPECT_LE(t.worst, 0.125f);
+        EXPECT_TRUE(t.KeptUp());
     }
 }
 
@@ -185,7 +219,7 @@
     const float *o = Origin();
     EXPECT_NEAR(o[2], 136 + 34, 1) << "standing on the high ledge's top";
     EXPECT_GE(o[1], 128) << "over its edge";
-    EXPECT_LE(t.worst, 0.125f);
+    EXPECT_TRUE(t.KeptUp());
 }
 
 // Counts the sounds started on the player's footstep and landing channels.
